A download into a file empties the target before the transfer starts. After a timeout, a broken connection or a 404, the previous good copy is gone, and an error page or half the data stands in its place. Result 0 can also be returned although the last bytes never reached the disk.

httpGetFile should leave an existing target as it was unless the new content has arrived with status 200 and is completely written. If writing or replacing fails, the result should be 2. It is acceptable that the target's folder must allow a temporary second file.

httpGetFile opens the target path itself with mode "wb" and hands that stream to libcurl. Opening with "wb" truncates an existing file at once, so the old content is lost before the first byte of the answer has arrived. The comment above the function admits this: after a result of 1 or 2 the file may hold an error page or part of the data. A caller that refreshes a local copy therefore loses a usable file whenever the server or the network has a bad moment.

There is a second weakness at the end of the function. The return value of std::fclose is ignored, and the result depends only on the status. writeFile reports a short fwrite to libcurl, but fwrite may accept bytes that are still in the stream's buffer. If flushing that buffer fails while the stream is being closed, nobody notices, and the function returns 0 for a file that is incomplete.

Take a target that holds 5000 bytes of good data and a URL that answers 404 with the 9-byte body "Not found". Under the present lines the function returns 1 and the target holds those 9 bytes. Under the new lines it still returns 1, but the target keeps its 5000 bytes and the file with the error page is removed.

Now take a 300-byte body with status 200 on a full disk. The stream's buffer usually takes all 300 bytes, so fwrite reports success and the transfer ends cleanly. Today the failing fclose is ignored and the result is 0. With the new lines the failed close makes the result 2, an error line is logged, and the previous target survives.

The remedy is to receive the body beside the target, under the target's path plus ".part", and to give it the target's name only when everything has succeeded. I considered collecting the body in a std::string and writing the file after status 200. That would protect against error pages and broken connections, but it would hold the whole download in memory, and a full disk could still ruin the target during the write. A file in the same folder avoids both, and renaming within one folder needs no copying.

I put the temporary file into a small class, PartFile, because the function has several exits and each of them must close the stream and delete the unfinished file. The destructor does both unless commit() has succeeded. The failure exits then become plain returns, and the explicit fclose in the branch for a missing curl handle is no longer needed. The class also remembers whether it really created the part: if opening failed, whatever stands under that name is not its own and must not be deleted.

Replacing an existing file needs care. On POSIX systems std::rename replaces the target in one step, whereas on Windows it refuses when the target exists. std::filesystem::rename would hide this difference, but it requires C++17, and nothing in these lines tells me that the project builds with that. So I stay with the functions from cstdio and add replaceFile, which tries the direct rename first and has a second way for the refusal.

Deleting the old target and renaming again would be the shortest second way, but a failure of the second rename would then lose exactly the file I want to protect. replaceFile instead renames the old file to an aside name, moves the new one in, and puts the old one back if that does not work. Between the two renames the target is briefly missing on such systems. If even putting it back fails, the old content remains under the aside name, so it is still not destroyed.

The fallback must not move things that are not ordinary targets. If the path names a directory, opening it with "wb" fails today and the result is 2. With the new lines the direct rename fails as well, and replaceFile then opens the target with "r+b", which does not truncate. That fails for a directory, so the directory stays where it is and the result is 2 again. The difference is that the transfer runs before this is found out.

A few other conditions shift. The folder must allow a new file, so a writable target in a folder where nothing can be created now yields 2. On POSIX systems a write-protected target in a writable folder is replaced, because a rename depends on the folder's permissions, and a symbolic link at the target path is replaced by a regular file. On Windows a target that another program holds open may refuse the rename, which also gives 2. I accept these as the price of keeping the old content.

The name of the part is fixed on purpose. If the process is killed during a download, a ".part" file remains, but the next call for the same path opens it with "wb" and reuses it, so leftovers do not pile up. Two simultaneous downloads to one target would share the part and could mix their data. They already share the target stream's file today, so such calls are no safer now, and callers still have to avoid them.

The mapping of results stays: 0 for status 200, 1 for another status and 2 for a failed transfer, where finish has returned -1. The new cases of 2 are a failed close and a failed replacement. finish has logged nothing in those cases, because the transfer itself was fine, so httpGetFile logs its own line with the URL and the path. An empty body with status 200 still produces an empty target, since that is what the server has delivered.

A test should use a small local server and a target with known content. After a 404 and after a connection that breaks off in the body, it should expect 1 and 2, the old content unchanged and no ".part" file left. After status 200 it should expect 0 and exactly the new content, once with an existing target and once without one. A directory as the target should give 2 and still exist afterwards. The replacement of an existing file should also run on Windows, because only there does the second way in replaceFile normally come into play.

@@ -3,7 +3,8 @@
  * sets up the library, applies the shared options, chooses a write callback for a string or a
  * file, and runs the transfer. The outcome then goes through one function that logs failures and
  * folds the transfer result and the HTTP status into one number, from which the return value is
- * derived.
+ * derived. A download into a file must in addition be written completely and take the place of its
+ * target; until then it lives in a separate file beside the target.
  */
 #include "feedgate/store/http_fetch.h"
 
@@ -25,6 +26,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Renames a file and replaces the one that already has the new name. Where rename refuses an
+// existing target, as on Windows, the old file is set aside first and put back if the new one
+// cannot take its place.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Only a file that can be opened for writing is set aside; a directory stays where it is.
+    std::FILE* existing = std::fopen(to.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    const std::string aside = from + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    const bool replaced = std::rename(from.c_str(), to.c_str()) == 0;
+    if (replaced)
+        std::remove(aside.c_str());
+    else
+        std::rename(aside.c_str(), to.c_str());
+    return replaced;
+}
+
 // The data has no terminator, so its length is passed along. Returning any other number of bytes
 // makes libcurl abort the transfer.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -33,7 +54,8 @@
 }
 
 // fwrite counts items, libcurl expects bytes. A short write, as on a full disk, therefore ends the
-// transfer with an error.
+// transfer with an error. Bytes that are still in the stream's buffer can fail later; that shows
+// only when PartFile::commit closes the stream.
 std::size_t writeFile(char* data, std::size_t size, std::size_t count, void* target) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(target)) * size;
 }
@@ -56,6 +78,38 @@
     // A transfer that breaks off in the body gives -1 even if status 200 had already arrived.
     return code == CURLE_OK ? status : -1;
 }
+
+// Receives a download beside its target, under the target's path plus ".part". Only commit() touches
+// the target; without a successful commit the destructor deletes the part again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), part_(target + ".part"), file_(std::fopen(part_.c_str(), "wb")), pending_(file_ != nullptr) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(part_.c_str());
+    }
+
+    // Null if the part could not be created.
+    std::FILE* stream() const { return file_; }
+
+    // Call once, on an open stream. Closing writes out the buffer, so its result counts as well.
+    bool commit() {
+        const bool written = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && replaceFile(part_, target_)) pending_ = false;
+        return !pending_;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    std::FILE* file_;
+    bool pending_;  // the part exists and has not become the target
+};
 
 }  // namespace
 
@@ -99,24 +153,29 @@
     return status == 200;
 }
 
-// The target is emptied before the transfer starts, and the body is written whatever the status:
-// after a result of 1 or 2 the file may hold an error page or part of the data.
+// The target is replaced only after status 200 and a complete write. After a result of 1 or 2 an
+// existing target keeps its content, and a missing one is not created. The folder must allow new
+// files, as the download is first stored beside the target.
 int httpGetFile(const std::string& url, const std::string& path, int timeoutMs) {
     globalInit();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    CURL* curl = file ? curl_easy_init() : nullptr;
+    PartFile file(path);
+    CURL* curl = file.stream() ? curl_easy_init() : nullptr;
     if (!curl) {
-        if (file) std::fclose(file);
         logError("GetURLFile Failed! URL:" + url + "\r\n");
         return 2;
     }
     common(curl, url, std::string(), timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file.stream());
     const long status = finish(curl, curl_easy_perform(curl), "GetURLFile", url);
     curl_easy_cleanup(curl);
-    std::fclose(file);
-    return status == 200 ? 0 : status < 0 ? 2 : 1;
+    if (status != 200) return status < 0 ? 2 : 1;
+    // The transfer went well, so finish has logged nothing; a failure here is a local one.
+    if (!file.commit()) {
+        logError("GetURLFile Failed! URL:" + url + ", " + path + "\r\n");
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace fgstore
